While the modem simulator is sending the caller's voice, its <DLE> events are not placed where they happen in that voice. A key event is sent ahead of samples spoken before it, the silence report comes only after the whole batch, and the end event can overtake the last of the voice. Tests therefore cannot check what a recording holds at an event. During AT+VRX and AT+VTR, events should stand at their exact sample, and voice duplex should deliver what was said up to its end before ending its data. Event timing in the other modes should stay practically as it is.

The simulator sends two kinds of thing to the computer over one byte stream during a call: the caller's samples, and <DLE> events. A real modem inserts an event into the voice data at about the moment it detects it, so the position of the event tells the reader when it happened. Here the two are produced by separate steps, and their order in the stream is only loosely tied to time.

In `tickCall`, the scheduled events are sent first, as soon as their millisecond has passed. Only then does `receiveTick` send the voice for that same stretch of time. The event therefore stands in front of samples that the caller spoke before it. Suppose `m_voiceAt` is 3900, an event is set for 500 ms, and a tick comes at 508 ms. The event belongs at sample 4000, but today it goes out before sample 3900, which is 100 samples early.

The end event has a worse form of the same problem. `receiveTick` returns without sending when fewer than 160 samples are due, and `tickCall` then checks only the clock. Take a voice of 8000 samples with `endEvent` set to 'b', `m_voiceAt` at 7900 and a tick at 1000 ms. `due` is 8000, which is below 8060, so nothing is sent. `since` is 1000 and `voiceMs` is 1000, so the 'b' event goes out, and the last 100 voice samples follow it. The comment there promises that the event comes once the voice has been heard to its end, and in this case that is false.

The silence report errs in the other direction. The loop notes in `silenceEnds` that the quiet run reached its length, but the 's' event is sent after the entire batch. With a silence time of 5000 ms the run completes at its 40000th quiet sample. If that is the 30th sample of a 160-sample batch, the report stands 130 samples late. A late tick makes the batch longer, and all of these errors grow with it.

The cure is to make the sample position the measure for events whenever voice is flowing. I build one string per batch, walk it sample by sample, and insert each event where its position falls. A scheduled event at a given millisecond belongs after that many milliseconds times 8 samples, and the end event belongs after `m_caller.voice.size()` samples. In the first example the stream becomes samples 3900 to 3999, then the event, then the remaining 64 samples of the batch.

A smaller repair would be to swap the two steps, sending voice first and events after it. That only turns early events into late ones, and with the 160-sample threshold the end event could still overtake the tail of the voice. Splitting each batch into separate `send` calls around the events would give the right order, but it would need the same position arithmetic and would scatter the output. One string built in order is simpler to reason about.

The rule for which events are due has to be the same with and without voice, so I put it in one helper, `appendEvents`, which takes a position in samples. Outside receive and duplex, `tickCall` passes it the number of samples elapsed since the line was taken. The scheduled events are still taken in list order, so one listed after a later one still waits for it. The comparison for them is equivalent to the present one, because an event is due once its number of milliseconds has fully passed.

The end event differs slightly from today. `voiceMs` is a division by 8 that drops the remainder, so a voice of 8004 samples currently counts as 1000 ms and its end event is due at sample 8000. Measured in samples it is due at 8004. That is less than a millisecond later outside the voice stream, and inside it this is what makes the position exact.

The batch threshold moves from `receiveTick` into `tickCall`. `tickCall` then decides whether enough voice is due, and `receiveTick` sends everything up to the present. In the end-event example the tick at 1000 ms sends nothing at all. A tick at 1008 ms finds 8064 samples due, which passes 8060, and sends 100 voice samples, the 'b' event and 64 zeros. The cost is that an event during reception waits for its batch, normally about 20 ms at most plus the tick interval. The callers probably poll with far wider timeouts than that.

Separating the threshold also settles the end of voice duplex. When playback finishes, `drainBuffer` sends <DLE><ETX> and goes back to command mode. With events now waiting for a batch, a key pressed a few milliseconds before that moment would otherwise appear after the end code. Calling `receiveTick` just before the end code sends the short remainder with its events in place. I call it only when `m_offHook` is set, because without a line taken `m_offHookAt` means nothing.

The sample width matters once events are placed inside a batch. In 16-bit linear each sample is two bytes, and an event between them would tear the sample apart for a reader that counts bytes. The loop therefore appends a whole sample at a time, with any byte equal to <DLE> doubled as before, and inserts events only between samples. `roomBytes` already works out the same width from the coding, so both now use `bytesPerSample`.

There are some boundary cases to get right. An event whose time passed before the batch starts is picked up by a call to `appendEvents` at `m_voiceAt`, ahead of the first sample. An event exactly at the end of a batch goes out with that batch, since the position is checked after each sample. If no new sample is due, `receiveTick` returns and leaves `m_voiceAt` alone. When the silence run and a scheduled event meet at the same sample, the 's' comes first.

The silence count itself keeps its level of 300 and its exact comparison, so a quiet stretch still yields one report until a louder sample restarts it. The only difference in number is that a very long batch holding two complete quiet stretches now gives two reports, where the single flag gave one. That agrees with the comment that describes one report per stretch.

Tests should read the stream during AT+VRX, undo the <DLE> doubling, and compare the number of samples before each event with its position. The useful cases are a scheduled event that falls in the middle of a batch, an end event for a voice whose length is not a multiple of 160, a silence report followed by more quiet samples, and the same event check with a 16-bit linear format. For AT+VTR, the check is that an event shortly before the end of playback arrives ahead of <DLE><ETX>.

@@ -1,5 +1,5 @@
-// The modem simulator's calls: rings with caller ID, the caller's voice during AT+VRX, the events,
-// and the modelled playback buffer during AT+VTX.
+// The modem simulator's calls: rings with caller ID, the caller's voice during AT+VRX and AT+VTR
+// with the events at their place in it, and the modelled playback buffer during AT+VTX and AT+VTR.
 #include "ModemSimulator.h"
 
 #include "VoiceFormat.h"
@@ -16,6 +16,9 @@
 namespace {
 const char kDle = 0x10;
 const char kEtx = 0x03;
+const uint64_t kSamplesPerMs = 8;   // the line runs at 8000 Hz
+const uint64_t kBatchSamples = 160; // the least voice sent at once while receiving (20 ms)
+const int kQuietLevel = 300;        // a sample of a smaller size counts as quiet
 
 // Finds the coding of the offered format with this method. When none parses with a known name,
 // including before AT+VSM when the method is -1, it falls back to μ-law.
@@ -30,6 +33,49 @@
     }
     return kalvo::modem::SampleCoding::MuLaw;
 }
+
+size_t bytesPerSample(kalvo::modem::SampleCoding coding)
+{
+    return coding == kalvo::modem::SampleCoding::Linear16 ? 2 : 1;
+}
+
+// How many samples the line has carried since then. For example, 20 ms gives 160.
+uint64_t samplesSince(Clock::time_point then)
+{
+    return uint64_t(duration_cast<microseconds>(Clock::now() - then).count()) * kSamplesPerMs / 1000;
+}
+
+// Each data byte equal to <DLE> is doubled, so the computer can tell it from an event.
+void appendShielded(std::string& out, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(char(bytes[i]));
+        if (bytes[i] == uint8_t(kDle))
+            out.push_back(kDle);
+    }
+}
+
+void appendEvent(std::string& out, char code)
+{
+    out.push_back(kDle);
+    out.push_back(code);
+}
+
+// Appends the caller's events that are due once the line has carried this many samples, and marks
+// them as sent. For example, an event at 500 ms is due at position 4000. Events are taken in list
+// order, so an event listed after a later one waits for it. The far end's tone or silence is due
+// when the voice has been heard to its last sample.
+void appendEvents(std::string& out, const Caller& caller, uint64_t position, size_t& eventsSent,
+                  bool& endSent)
+{
+    while (eventsSent < caller.events.size() &&
+           int64_t(caller.events[eventsSent].first) * int64_t(kSamplesPerMs) <= int64_t(position))
+        appendEvent(out, caller.events[eventsSent++].second);
+    if (caller.endEvent && !endSent && position >= caller.voice.size()) {
+        endSent = true;
+        appendEvent(out, caller.endEvent);
+    }
+}
 } // namespace
 
 // Outside playback, or once the end code has come, reads are capped at 4096 bytes. Otherwise the
@@ -41,8 +87,7 @@
     if ((m_mode != Mode::Transmit && m_mode != Mode::Duplex) || m_txEnded)
         return 4096;
     const double room = double(m_model.bufferSamples) - m_fill;
-    const bool wide = codingOf(m_method, m_model.formats) == kalvo::modem::SampleCoding::Linear16;
-    return room < 1 ? 0 : size_t(room) * (wide ? 2 : 1);
+    return room < 1 ? 0 : size_t(room) * bytesPerSample(codingOf(m_method, m_model.formats));
 }
 
 // The buffer drains on every tick, so playback can reach its end and send OK even when no more
@@ -83,51 +128,49 @@
 
 void ModemSimulator::tickCall()
 {
-    const auto since = duration_cast<milliseconds>(Clock::now() - m_offHookAt).count();
-    // Events are sent in list order once their time has passed, so an event listed after a later
-    // one waits for it. They go out in any mode.
-    while (m_eventsSent < m_caller.events.size() && m_caller.events[m_eventsSent].first <= since)
-        send(std::string{kDle, m_caller.events[m_eventsSent++].second});
-    if (m_mode == Mode::Receive || m_mode == Mode::Duplex)
-        receiveTick();
-    // The far end's tone or silence is reported once the voice has been heard to its end.
-    const int64_t voiceMs = int64_t(m_caller.voice.size()) / 8;
-    if (m_caller.endEvent && !m_endSent && since >= voiceMs) {
-        m_endSent = true;
-        send(std::string{kDle, m_caller.endEvent});
-    }
+    const uint64_t heard = samplesSince(m_offHookAt);
+    if (m_mode == Mode::Receive || m_mode == Mode::Duplex) {
+        // The events travel inside the voice here, so they wait for the batch they belong to.
+        if (heard >= m_voiceAt + kBatchSamples)
+            receiveTick();
+        return;
+    }
+    // No voice is sent in the other modes, so the events go out as soon as their time has passed.
+    std::string events;
+    appendEvents(events, m_caller, heard, m_eventsSent, m_endSent);
+    if (!events.empty())
+        send(events);
 }
 
 void ModemSimulator::receiveTick()
 {
-    // Samples are sent in batches of at least 160 (20 ms). Past the end of the caller's voice, the
-    // line carries zeros.
-    const uint64_t due = uint64_t(duration_cast<microseconds>(Clock::now() - m_offHookAt).count()) * 8 / 1000;
-    if (due < m_voiceAt + 160)
+    // Everything from the last batch up to now is sent, however little it is; tickCall() waits for
+    // a full batch. Past the end of the caller's voice, the line carries zeros.
+    const uint64_t due = samplesSince(m_offHookAt);
+    if (due <= m_voiceAt)
         return;
     std::vector<int16_t> samples;
-    bool silenceEnds = false;
-    for (uint64_t i = m_voiceAt; i < due; ++i) {
+    for (uint64_t i = m_voiceAt; i < due; ++i)
         samples.push_back(i < m_caller.voice.size() ? m_caller.voice[i] : 0);
-        m_quietSamples = std::abs(samples.back()) < 300 ? m_quietSamples + 1 : 0;
-        // A sample counts as quiet when its size is below 300. The report fires when the quiet run
-        // reaches exactly the silence time (5000 ms gives 40000 samples), so it comes once per
-        // quiet stretch until a louder sample restarts the count.
-        silenceEnds = silenceEnds || (m_silenceMs > 0 && m_quietSamples == uint64_t(m_silenceMs) * 8);
+    const kalvo::modem::SampleCoding coding = codingOf(m_method, m_model.formats);
+    const size_t width = bytesPerSample(coding);
+    std::vector<uint8_t> bytes;
+    kalvo::modem::encodeSamples(coding, samples.data(), samples.size(), bytes);
+    // The events stand between whole samples, each right after the last sample heard before it. For
+    // example, in a batch of samples 3900 to 4063, an event at 500 ms follows the first 100.
+    std::string stream;
+    appendEvents(stream, m_caller, m_voiceAt, m_eventsSent, m_endSent);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        appendShielded(stream, bytes.data() + i * width, width);
+        // The report fires when the quiet run reaches exactly the silence time (5000 ms gives 40000
+        // samples), so it comes once per quiet stretch until a louder sample restarts the count.
+        m_quietSamples = std::abs(samples[i]) < kQuietLevel ? m_quietSamples + 1 : 0;
+        if (m_silenceMs > 0 && m_quietSamples == uint64_t(m_silenceMs) * kSamplesPerMs)
+            appendEvent(stream, 's');
+        appendEvents(stream, m_caller, m_voiceAt + i + 1, m_eventsSent, m_endSent);
     }
     m_voiceAt = due;
-    std::vector<uint8_t> bytes;
-    kalvo::modem::encodeSamples(codingOf(m_method, m_model.formats), samples.data(), samples.size(), bytes);
-    std::string shielded;
-    // Each data byte equal to <DLE> is doubled, so the computer can tell it from an event.
-    for (uint8_t b : bytes) {
-        shielded.push_back(char(b));
-        if (b == uint8_t(kDle))
-            shielded.push_back(kDle);
-    }
-    send(shielded);
-    if (silenceEnds)
-        send(std::string{kDle, 's'});
+    send(stream);
 }
 
 // <DLE><DLE> is one data byte. <DLE><ETX> ends AT+VTX, and <DLE>^ ends AT+VTR. Other codes are
@@ -200,9 +243,13 @@
     // Playback ends, with OK, only when the end code has come and the buffer is empty. If the end
     // code arrives before any data, this happens on the next tick.
     if (m_txEnded && m_fill <= 0) {
-        // Voice duplex also ends the data it sent the computer.
-        if (m_mode == Mode::Duplex)
+        // Voice duplex also ends the data it sent the computer. The voice since the last batch goes
+        // first, so that the events in it still come before the end.
+        if (m_mode == Mode::Duplex) {
+            if (m_offHook)
+                receiveTick();
             send(std::string{kDle, kEtx});
+        }
         m_mode = Mode::Command;
         m_txStarted = false;
         send("\r\nOK\r\n");
